When a cut-mark file opens but the system then fails to read it, LoadCutMarkFile blames the file's length: "shorter than its 48-byte header" or "body cut short while reading". The system's own reason is lost, so someone facing a bad disk or a directory in the file's place goes looking for a truncated file.

A failed read of the header or the body should say that the read failed and give the system's reason where there is one. Files that really end early keep their present messages, as do failures to open or measure that carry a system reason.

LoadCutMarkFile calls fread twice, once for the header and once for the body, and judges both calls by the returned count alone. If the count is not the full size, the header read reports "shorter than its 48-byte header" and the body read reports "body cut short while reading". A short count has two possible causes, though: the file ended, or the read itself failed. The present lines never ask which one happened, so a system error is always described as a length problem.

The open and measure steps already behave better. Both put strerror(errno) after "cannot open: " or "cannot measure: ", so the loader's convention is to pass on the system's reason when a system call fails. The two reads are the exceptions. The header's contract also promises that error says why a file cannot be read, and a wrong reason does not meet that promise. pic_print.cpp passes its own error string to this loader, so the wrong text probably reaches whoever has to sort out the marks.

The easiest example to reproduce is a directory named KeziFlag_1.prn. On Linux, fopen with "rb" succeeds on a directory, and the first read then fails with EISDIR. The present code sees a count other than 48 and sets error to "shorter than its 48-byte header". With the new code the stream's error flag is set, so error becomes "cannot read its header: Is a directory". The function returns false in both cases, and only the explanation differs.

The second example is a header with 4 colours, 100 bytes per colour row and 10 lines, which needs a body of 4000 bytes. Suppose the file is long enough but the disk returns EIO partway through the body. Today that gives "body cut short while reading", which suggests that something truncated the file during the load. Afterwards it gives "cannot read its body: Input/output error", which points at the device. If the file really does shrink after it has been measured, the read meets the end of the file, the error flag stays clear, and the existing text is still the right one.

ferror is the proper way to separate the two causes, because a short fread count means either end of file or an error, and the stream records which. Testing errno alone would be weaker: a successful call is allowed to leave errno non-zero, so a plain end of file could be mistaken for a failure. I therefore let ferror decide which kind of message to give and use errno only to supply the reason.

errno needs some care even then. ISO C does not require fread to set it, so after a failed read it could still hold a value from an earlier, unrelated call. I clear it just before the read and copy it straight afterwards, before any string work can disturb it. If it is still zero on failure, there is no reason to quote, and strerror(0) would typically add something like "Success" to a failure message. In that case the message is just "cannot read its header" or "cannot read its body".

Both reads need exactly this sequence, so it belongs in one helper, ReadWhole, which takes the text for a failed read and the text for a short file. I considered adding an ferror test inside each existing branch, but that would duplicate the errno handling, and the two copies could drift apart. A small companion, SystemProblem, joins a description to the system's reason. Using it for the open and measure failures as well means one place decides how such a message is worded. With a non-zero errno those two messages come out exactly as they do now.

The measuring code sits between the two reads and has two branches that build the same "cannot measure" message. I move the seeking into MeasureBody, which returns false with the reason left in errno, so the loader builds that message once. The loader then reads as a sequence of steps: open, read the header, measure, check, read the body. The order of the file operations does not change, and the read position still returns to just after the header.

MeasureBody returns a bool and passes the size through a reference, because a size of -1 could not safely stand for failure. If the file shrinks below 48 bytes after its header has been read, subtracting the header size gives a genuine negative number, and at 47 bytes that number is exactly -1. CutMarkProblem receives that same negative number today, so it should keep receiving it and not have it turned into a measuring error.

Retrying an interrupted read is another idea that fits in such a helper, but I leave it out. These are small local files, an interruption is unlikely, and the failure now names its cause anyway. I also leave out the number of bytes that arrived before a short read ended, because the existing texts for short files should stay as they are, and a test may compare them.

The signature of LoadCutMarkFile stays as it is, and so does its result for every input; only error differs, and only when the system fails a read or gives no error code for a failed open or measurement. The mark is still emptied at the start and filled only after the whole body has arrived, so a failed body read cannot leave a partial mark behind. The comment at the top of the file describes the loading sequence, so it should also say that a failed read and an early end are reported differently.

A test should create a directory under the mark's file name on a POSIX system, and expect false, empty mark data and an error starting with "cannot read its header". Comparing only the start avoids depending on the wording of strerror. A companion case with a 20-byte file should still expect "shorter than its 48-byte header" exactly, since that pair pins the distinction from both sides. A failing body read is hard to provoke without a faulty device, but it goes through the same helper, so the directory case exercises the logic that both reads share.

@@ -2,7 +2,8 @@
  * Loading reads the fixed-size header, measures the file by seeking to its end, and tests the
  * header's sizes against that length before the body is allocated and read. CutMarkProblem does
  * arithmetic alone and answers in text, so the loader takes its result straight as the error, with
- * empty meaning no problem.
+ * empty meaning no problem. A read that stops early has met either the end of the file or a system
+ * error; the two get different messages, and a system error brings the system's own reason.
  */
 #include "nexlio/core/cut_mark_file.h"
 
@@ -47,6 +48,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// `what`, followed by the system's reason for error code `code`. Code 0 gives no reason, and its
+// strerror text would speak of success, so `what` then stands alone.
+std::string SystemProblem(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) text.append(": ").append(std::strerror(code));
+    return text;
+}
+
+// Reads exactly `size` bytes from the read position. False when fewer arrive, with `error` set to
+// `shortText` if the file ended first, or to `failedText` and the system's reason if the read failed.
+bool ReadWhole(std::FILE* file, uint8_t* out, size_t size, const char* failedText,
+               const char* shortText, std::string& error) {
+    // A failed read need not set errno; cleared first, it cannot hold the reason of an earlier call.
+    errno = 0;
+    if (std::fread(out, 1, size, file) == size) return true;
+    const int code = errno;
+    // The count is short in both cases; the stream's error flag tells them apart.
+    if (std::ferror(file))
+        error = SystemProblem(failedText, code);
+    else
+        error = shortText;
+    return false;
+}
+
+// Counts the bytes after the header and leaves the read position at the first of them, where the
+// body read starts. False, with the reason in errno, when the file cannot be measured. The count is
+// negative when the file has shrunk below its header meanwhile, so it cannot signal failure itself.
+bool MeasureBody(std::FILE* file, int64_t& bodyBytes) {
+    constexpr long kBodyStart = static_cast<long>(RasterFileHeader::kSize);
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const int64_t fileBytes = ftello(file);
+    if (fileBytes < 0 || std::fseek(file, kBodyStart, SEEK_SET) != 0) return false;
+    bodyBytes = fileBytes - kBodyStart;
+    return true;
+}
+
 }  // namespace
 
 int CutMarkHeightUnits(const RasterFileHeader& header) {
@@ -63,26 +100,20 @@
     // Read only: the marks are never written back.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = std::string("cannot open: ") + std::strerror(errno);
+        error = SystemProblem("cannot open", errno);
         return false;
     }
     uint8_t bytes[RasterFileHeader::kSize];
-    if (std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) {
-        error = "shorter than its 48-byte header";
+    if (!ReadWhole(file.get(), bytes, sizeof bytes, "cannot read its header",
+                   "shorter than its 48-byte header", error))
+        return false;
+    const RasterFileHeader header = RasterFileHeader::FromBytes(bytes);
+    int64_t measuredBytes = 0;
+    if (!MeasureBody(file.get(), measuredBytes)) {
+        error = SystemProblem("cannot measure", errno);
         return false;
     }
-    const RasterFileHeader header = RasterFileHeader::FromBytes(bytes);
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) {
-        error = std::string("cannot measure: ") + std::strerror(errno);
-        return false;
-    }
-    const int64_t fileBytes = ftello(file.get());
-    // The read position must return to just after the header, where the body read starts.
-    if (fileBytes < 0 || std::fseek(file.get(), static_cast<long>(RasterFileHeader::kSize), SEEK_SET) != 0) {
-        error = std::string("cannot measure: ") + std::strerror(errno);
-        return false;
-    }
-    error = CutMarkProblem(header, fileBytes - static_cast<int64_t>(RasterFileHeader::kSize));
+    error = CutMarkProblem(header, measuredBytes);
     // Tested only once the sizes pass, so a size problem keeps its own message.
     if (error.empty() && header.yDpi <= 0)
         error = "vertical resolution " + std::to_string(header.yDpi) + " is not positive";
@@ -92,10 +123,9 @@
     const size_t bodyBytes =
         static_cast<size_t>(int64_t{header.colours} * header.bytesPerColourRow * header.lineCount);
     std::vector<uint8_t> body(bodyBytes);
-    if (std::fread(body.data(), 1, bodyBytes, file.get()) != bodyBytes) {
-        error = "body cut short while reading";
+    if (!ReadWhole(file.get(), body.data(), bodyBytes, "cannot read its body",
+                   "body cut short while reading", error))
         return false;
-    }
     mark.header = header;
     mark.data = std::move(body);
     return true;
